Examining a value in the settings store does more work than the question needs. Setting a key to the text, bytes, list or map it already has builds the complete stored form of both values just to find them equal, which for data means base64 twice. Reading a string array copies the whole list before looking at its elements. The typed reads also each repeat their own type test, and nothing catches a mistaken type at build time. Held values should be examined in place, by one shared rule. Results, and what counts as a change, must stay the same.

The store keeps each value in a QVariant and asks two questions of it: whether it has exactly the type a caller wants, and whether a newly set value equals the one already there. Today both questions are answered indirectly. The typed reads compare `typeId()` with a constant and then call a converting accessor such as `toString()`, while `store()` turns both values into their file form and compares the JSON.

The comparison in `store()` is the expensive part. The expression `tagged(*it) == tagged(value)` runs whenever the key is already in `m_values`, and the file form of a data value is base64 text. HoroscopeStore writes its whole encoded cache through `setData`, so the store does receive data values that can grow. Take a key that holds 3000 bytes and is set to the same 3000 bytes. The present line builds two texts of 4000 characters, wraps each one in JSON, compares them and throws both away. Comparing the two byte arrays gives the same answer without allocating anything.

Lists and maps have the same problem on a larger scale. Every element is tagged on both sides before any comparison starts, so two lists that differ in their first element still cost two complete conversions. An element-by-element comparison can stop at the first difference.

The tempting shortcut is QVariant's own `==`, but it answers a different question. It may convert between numeric types, so it can call an integer 1 and a double 1.0 equal, and the comment in `store()` insists that they are told apart. It also follows floating-point rules, under which NaN is not equal to itself, and then writing NaN back would count as a change every time. The rule has to remain equality of what the file would contain.

So I compare directly only where that is certain to give the same answer as the stored forms. The format is designed so that values survive a round trip, which means that different booleans, integers, strings or byte arrays have different stored forms and equal ones have equal forms. For lists I compare the lengths and then the elements in order, and for maps the sizes, keys and members, each time with the same function recursively. Everything else in `sameStored` falls through to `tagged(a) == tagged(b)`.

Doubles and dates are deliberately in that last group. For doubles the stored form is what makes NaN equal to itself, and I do not want to restate the format's rules for special numbers here. For dates, QDateTime equality compares moments, whereas the file holds a particular representation of them, and the two need not agree in every detail. These values have short stored forms, so little is lost by converting them.

Pairs of different types also take the fallback. With an integer 1 held and `setDouble` called with 1.0, the type ids differ, both sides are tagged, and the two objects are named after different types, so the call is a change both today and afterwards. I could return false at once for different types, but a value may also be kept as a QJsonValue, which `tagged()` passes through as it stands. Such a value can equal the tagged form of an ordinary one, and the fallback keeps that result.

The second waste is in `stringArray`. The loop runs directly over `v.toList()`, which is a non-const temporary sharing its data with `v`. Starting a range-based `for` over it calls the non-const `begin()`, so the list detaches and all its elements are copied before the first one is examined. Iterating through a pointer to the const list inside the variant avoids that copy, and the length is then at hand to reserve the result.

Both improvements need the same primitive: a pointer to the value inside the variant if its type is exactly T, and null otherwise. I call it `heldAs`. It checks the type id and casts `constData()`, so no conversion can creep in. The pointer is valid only while the variant lives, so I delete the overload for temporaries. A call such as `heldAs<QString>(valueOf(key))` then fails to compile if `valueOf` returns by value, rather than leaving a dangling pointer. `copyAs` covers the common case: it takes the variant by reference and returns an optional copy.

Once that primitive exists, leaving the six hand-written type tests beside it makes little sense. In each of them the type constant and the accessor have to agree, and the compiler does not check that they do. With `copyAs<QByteArray>` the type is named once. The store also holds only a fixed set of types, so I list them in `isHeldType` and assert membership. A read for a plain int or a QStringList would compile today and always find nothing; through the new helper it becomes a build error.

The list setters have the same trap on the writing side, and their comments describe it: a plain int would be stored as null, and a QStringList has a type that `tagged()` does not encode. The two functions contain the same loop apart from the element type. I move it into `toHeldList`, which takes the held element type as its template argument and makes the same assertion. The integers are still widened to `qlonglong`, and the result is still a QVariantList, so `setIntegerArray` with 1440, 0 and -5 hands `store()` the same three elements as before.

`boolForKey` changes from a switch over type ids to a chain of `heldAs` tests, with the same four types in the same order. An integer 0 gives false, a double 0.5 gives true, a string goes to `textAsBool`, and any other type or an absent key gives false. For `stringArray`, a list holding "a" and "b" still gives those two strings, a list holding "a" and the integer 5 still gives none, and an empty list still gives an empty result rather than none.

In `store()` only the comparison changes. A key that is still left in the file is not found in `m_values`, so setting it counts as a change without its old value being read, and the order of `forgetInFile` and the insert stays as it is. The comments there and above `boolValue` need rewording, because they describe comparing stored forms and testing before converting. I leave `valueOf` and the format functions alone: what a value is and how it is written are not in question, only how the store looks at it.

Tests should pin down the equality rule more than the speed. Setting an equal string, byte array, nested list or map should leave the file alone, as should setting NaN over NaN. Changing one nested element, a map key or the length of a list should count as a change, and so should replacing integer 1 with double 1.0, both at the top level and inside a list. A list with an unreadable element is worth a case too, because that element is kept as JSON and goes through the fallback. For the reads, each typed read should still give none for a value of a neighbouring type.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace tarvelo {
 
@@ -28,6 +32,99 @@
 {
     static QString path;
     return path;
+}
+
+// The types a value can have once it is in the store; a QJsonValue is one kept as it was read. Any
+// other type is turned into one of these on the way in, so a read for a plain int or a QStringList
+// could never find a match.
+template <typename T>
+constexpr bool isHeldType = std::is_same_v<T, bool> || std::is_same_v<T, qlonglong>
+        || std::is_same_v<T, double> || std::is_same_v<T, QString> || std::is_same_v<T, QDateTime>
+        || std::is_same_v<T, QByteArray> || std::is_same_v<T, QVariantList>
+        || std::is_same_v<T, QVariantMap> || std::is_same_v<T, QJsonValue>;
+
+// The value inside the variant if its type is exactly T, and null otherwise. Nothing is converted
+// or copied, so the pointer is good only while the variant lives and stays unchanged.
+template <typename T>
+const T *heldAs(const QVariant &value)
+{
+    static_assert(isHeldType<T>, "the store never holds a value of this type");
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// A temporary variant would be gone before the pointer into it is used.
+template <typename T>
+const T *heldAs(const QVariant &&value) = delete;
+
+// A copy of the value if its type is exactly T. Safe for a temporary variant, as the copy is made
+// before the call returns.
+template <typename T>
+std::optional<T> copyAs(const QVariant &value)
+{
+    const T *held = heldAs<T>(value);
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// The values as a list the store can hold, each element brought to the type Held first.
+template <typename Held, typename List>
+QVariantList toHeldList(const List &values)
+{
+    static_assert(isHeldType<Held>, "the store never holds an element of this type");
+    QVariantList list;
+    list.reserve(values.size());
+    for (const auto &value : values)
+        list.append(QVariant::fromValue<Held>(value));
+    return list;
+}
+
+bool sameStored(const QVariant &a, const QVariant &b);
+
+bool sameElements(const QVariantList &a, const QVariantList &b)
+{
+    // Given both ends, std::equal also takes lists of different lengths as different.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameStored);
+}
+
+bool sameMembers(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal ones agree at every step of a walk side by side.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameStored(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both values would read the same in the file. Text, data, lists and maps can be long, so
+// they are compared where they are, without building the stored form of either side; a list or map
+// is done at its first difference.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId()) {
+        if (const auto *flag = heldAs<bool>(a))
+            return *flag == *heldAs<bool>(b);
+        if (const auto *number = heldAs<qlonglong>(a))
+            return *number == *heldAs<qlonglong>(b);
+        if (const auto *text = heldAs<QString>(a))
+            return *text == *heldAs<QString>(b);
+        if (const auto *bytes = heldAs<QByteArray>(a))
+            return *bytes == *heldAs<QByteArray>(b);
+        if (const auto *elements = heldAs<QVariantList>(a))
+            return sameElements(*elements, *heldAs<QVariantList>(b));
+        if (const auto *members = heldAs<QVariantMap>(a))
+            return sameMembers(*members, *heldAs<QVariantMap>(b));
+    }
+    // The rest is left to the format. Doubles need it for NaN, which is equal to itself only as
+    // the text "nan", and dates because the file holds their written form. Values of two types
+    // come here too, since one kept as JSON can equal the stored form of the other.
+    return tagged(a) == tagged(b);
 }
 
 } // namespace
@@ -86,11 +183,12 @@
 void Defaults::store(const QString &key, const QVariant &value)
 {
     // Putting back what is already there (start-up code writing its settings through) leaves
-    // the file alone. Compared by the stored form, so 1 and 1.0 are still told apart.
+    // the file alone. Equal means equal in the file, so 1 and 1.0 are still told apart, and NaN
+    // is equal to itself.
     const auto it = m_values.constFind(key);
-    // Stored forms also make NaN equal to itself, as both sides read "nan". A key still left in
-    // the file is not found here, so setting it counts as a change without reading the old value.
-    if (it != m_values.cend() && tagged(*it) == tagged(value))
+    // A key still left in the file is not found here, so setting it counts as a change without
+    // reading the old value.
+    if (it != m_values.cend() && sameStored(*it, value))
         return;
     // Must go before the insert: keys() joins both tables without dropping duplicates, so a key in
     // both would be listed twice.
@@ -130,70 +228,56 @@
     return list;
 }
 
-// Tests the exact type before converting, as QVariant would otherwise turn a number or text into a
+// Goes by the exact type, as QVariant's own conversion would also turn a number or text into a
 // bool. An absent key has an invalid type and gives none too; the other typed reads work alike.
 std::optional<bool> Defaults::boolValue(const QString &key) const
 {
+    return copyAs<bool>(valueOf(key));
+}
+
+std::optional<qint64> Defaults::integerValue(const QString &key) const
+{
+    return copyAs<qlonglong>(valueOf(key));
+}
+
+std::optional<QDateTime> Defaults::date(const QString &key) const
+{
+    return copyAs<QDateTime>(valueOf(key));
+}
+
+std::optional<QByteArray> Defaults::data(const QString &key) const
+{
+    return copyAs<QByteArray>(valueOf(key));
+}
+
+std::optional<QString> Defaults::string(const QString &key) const
+{
+    return copyAs<QString>(valueOf(key));
+}
+
+std::optional<QStringList> Defaults::stringArray(const QString &key) const
+{
+    // Named, as the pointers below lead into it.
     const QVariant v = valueOf(key);
-    if (v.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return v.toBool();
-}
-
-std::optional<qint64> Defaults::integerValue(const QString &key) const
-{
-    const QVariant v = valueOf(key);
-    if (v.typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return v.toLongLong();
-}
-
-std::optional<QDateTime> Defaults::date(const QString &key) const
-{
-    const QVariant v = valueOf(key);
-    if (v.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return v.toDateTime();
-}
-
-std::optional<QByteArray> Defaults::data(const QString &key) const
-{
-    const QVariant v = valueOf(key);
-    if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return v.toByteArray();
-}
-
-std::optional<QString> Defaults::string(const QString &key) const
-{
-    const QVariant v = valueOf(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
-}
-
-std::optional<QStringList> Defaults::stringArray(const QString &key) const
-{
-    const QVariant v = valueOf(key);
-    if (v.typeId() != QMetaType::QVariantList)
+    const auto *elements = heldAs<QVariantList>(v);
+    if (!elements)
         return std::nullopt;
     QStringList list;
-    for (const QVariant &element : v.toList()) {
+    list.reserve(elements->size());
+    for (const QVariant &element : *elements) {
         // One element of another type, an unreadable one included, voids the whole result rather
         // than shortening it. An empty array gives an empty list, not none.
-        if (element.typeId() != QMetaType::QString)
+        const auto *text = heldAs<QString>(element);
+        if (!text)
             return std::nullopt;
-        list.append(element.toString());
+        list.append(*text);
     }
     return list;
 }
 
 std::optional<QVariantList> Defaults::array(const QString &key) const
 {
-    const QVariant v = valueOf(key);
-    if (v.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return v.toList();
+    return copyAs<QVariantList>(valueOf(key));
 }
 
 // Skips blanks, one sign and zeros, then judges a single character. "  +007" stops at 7 and is
@@ -216,18 +300,16 @@
 bool Defaults::boolForKey(const QString &key) const
 {
     const QVariant v = valueOf(key);
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::LongLong:
-        return v.toLongLong() != 0;
-    case QMetaType::Double:
-        return v.toDouble() != 0.0;
-    case QMetaType::QString:
-        return textAsBool(v.toString());
-    default:
-        return false;
-    }
+    if (const auto *flag = heldAs<bool>(v))
+        return *flag;
+    if (const auto *number = heldAs<qlonglong>(v))
+        return *number != 0;
+    if (const auto *number = heldAs<double>(v))
+        return *number != 0.0;
+    if (const auto *text = heldAs<QString>(v))
+        return textAsBool(*text);
+    // An absent key ends here, as do dates, data, lists and maps.
+    return false;
 }
 
 void Defaults::setBool(const QString &key, bool value)
@@ -264,21 +346,13 @@
 {
     // Built as a QVariantList because a QStringList has a type of its own, which tagged() does not
     // encode.
-    QVariantList list;
-    list.reserve(value.size());
-    for (const QString &s : value)
-        list.append(s);
-    store(key, list);
+    store(key, toHeldList<QString>(value));
 }
 
 void Defaults::setIntegerArray(const QString &key, const QList<int> &value)
 {
-    QVariantList list;
-    list.reserve(value.size());
     // Widened to qlonglong since tagged() knows no plain int and would store null for it.
-    for (int n : value)
-        list.append(QVariant::fromValue<qlonglong>(n));
-    store(key, list);
+    store(key, toHeldList<qlonglong>(value));
 }
 
 bool Defaults::setObject(const QString &key, const QVariant &value)
